With --out-dir, two inputs whose output names lead to one file through a symbolic link are both accepted, so only one of the two masks can survive and nobody is told. With -o the same situation is refused as a usage error before any picture is read. The --out-dir case should be refused too, naming both inputs and the file. PlanPictures is also one long function that handles every way of naming outputs, which is how the two ways drifted apart. Please break it up so that both follow one rule, keeping the existing refusals' wording and exit codes.

PlanPictures decides where each mask goes. It has a branch for standard output, one for the names that -o gives, one for --out-dir, and a closing check that no input is replaced by its own mask. The -o branch and the --out-dir branch both have to answer the question whether two pictures end in the same file, and today they answer it differently.

The -o branch opens each output with OutputPlace, takes the folder's device and inode with fstat, and uses these with place.Name() as the key of the targets map. Two spellings that reach one file give one key, so the second is refused. The --out-dir branch keeps a map called seen, keyed by the output path as text. It calls FollowLinks afterwards, stores the result in files.target, and never compares that target with the target of another picture.

Take the inputs in/a.png and in/b.png with --out-dir out, where out/a.png is the user's own symbolic link to b.png in the same folder. The present lines build out/a.png and out/b.png, which are different strings, so both enter seen as fresh. FollowLinks then leads both to b.png in out, and both pictures are pushed with that target. Whichever mask is finished last probably replaces the other, and the run has no reason to report a failure.

Under the new lines the first picture claims the key made of out's device, out's inode and b.png, for in/a.png. The second picture arrives with the same key and finds in/a.png there. The result is a usage error saying that in/a.png and in/b.png would both be written to that file, and PlanPictures returns before any picture has been handed to the batch.

The rule already exists in the -o branch, so I want one copy of it and not a second. I put the map and the fstat into a small class, ClaimedFiles, whose Claim takes the opened place and the picture's files. The only difference between the callers is the start of the message: -o puts its own name there, and --out-dir passes an empty string. The -o wording therefore comes out the same as before, because place.Shown() is the value that files.target holds at that point.

A cheaper fix would be to key seen by files.target instead of by the output name. I decide against it because a path with links followed is still text, and comparing text depends on how it is spelt. The device and inode of the folder plus the name in it do not. It would also change the message for two inputs that simply share a name, which now quotes the output as the user would expect to see it.

For that reason seen stays and is asked first. With x/a.png and y/a.png and --out-dir out, both inputs give out/a.png, and the present message says that both would be written to out/a.png. The new lines reach the same check before opening the second output, so the user reads the same sentence. Only outputs with different names get as far as the new comparison.

To have a folder descriptor, the --out-dir branch has to open an OutputPlace where it called FollowLinks. The header describes FollowLinks as applying OutputPlace's rule, so refused links, links that lead nowhere and loops should still be refused, with the reason passed on through why. Open can additionally fail for a missing folder on the way, but the existence of s.outDir is checked before the loop. I would still check that Shown() and FollowLinks spell the target alike, since files.target is used later.

Hard links are a case that must not be refused. If out/a.png and out/b.png are two names for one inode, they are still two entries in the folder, and results are renamed into place, so each name gets its own mask. Comparing the folder and the name keeps them apart, whereas comparing the inode of the output file itself would refuse a batch that works today.

One existing refusal can change its words. If the shared file is also one of the inputs and --in-place is not given, the closing check refuses the batch today because an input would be replaced by its mask. With the new lines the collision is found earlier, so that is the message shown. Both go through Usage, so the outcome is the same. With --in-place given, the closing check is skipped today and the collision passes, whereas now it is refused.

The rest of the work is the split. The --out-dir branch becomes PlanFolder, which needs only the settings, the format, its save options and the list of pictures. The check on the inputs becomes RefuseOwnInputs, with an early return for --in-place. The -o loop stays in PlanPictures, because it depends on given, pattern and saveOptions, all worked out at the top of that function, and moving it would mean passing all three along.

Two small helpers follow from this. The cannotWrite lambda is local to PlanPictures, and both PlanFolder and ClaimedFiles need it, so it becomes the function CannotWrite. The expression that takes a suffix without its dot stands in both branches, so it becomes SuffixOf. A name without a suffix still gives an empty string, which the messages already handle.

All of this goes into the file's anonymous namespace, so PlanPictures keeps its signature and the header needs nothing. Its caller in the main program turns a returned outcome into the exit code, and it does the same with the new refusal. The includes already cover map, set, tuple and the stat calls.

Tests should pin down the link case with --out-dir: the bad-arguments exit code, both inputs named, and the linked file untouched. Next to it belong a batch with hard-linked outputs, which must still go through, and two inputs of one name, whose message must still quote the plain output path. For -o, a pattern whose names meet through a link should give the same text as before, beginning with the -o name.

@@ -39,19 +39,105 @@
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// The last suffix without its dot; "" when there is none.
+std::string SuffixOf(const fs::path& file)
+{
+    return file.extension().empty() ? "" : file.extension().string().substr(1);
+}
+
 // A line on standard error before the batch's progress exists; names in it
 // may hold anything.
 void Complain(const std::string& line) { std::fprintf(stderr, "matteforger: %s\n", EscapeControls(line).c_str()); }
 
+Outcome CannotWrite(const std::string& output, const std::string& reason)
+{
+    Complain("cannot write " + output + ": " + reason);
+    return Outcome::cannotWrite;
+}
+
+// The files the batch writes, each with the input it is for. A file is known
+// by its folder and its name there, so two names that lead to one file,
+// through a link or "..", are told however they are spelt.
+class ClaimedFiles {
+public:
+    // Claims the file at `place` for the input of `files`; the refusal when
+    // another input has it already. `option` begins that message ("-o X: ").
+    std::optional<Outcome> Claim(const OutputPlace& place, const PictureFiles& files, const std::string& option)
+    {
+        struct stat folder;
+        if (fstat(place.Folder(), &folder) != 0) return CannotWrite(files.output, std::strerror(errno));
+        const auto [at, fresh] =
+            inputs_.emplace(std::make_tuple(folder.st_dev, folder.st_ino, place.Name()), files.input);
+        if (fresh) return std::nullopt;
+        return Usage(option + at->second + " and " + files.input + " would both be written to " + place.Shown());
+    }
+
+private:
+    std::map<std::tuple<dev_t, ino_t, std::string>, std::string> inputs_;
+};
+
+// --out-dir: each mask under its input's name, with the suffix of `format`
+// or, when that is empty, the input's own.
+std::optional<Outcome> PlanFolder(const Settings& s, const std::string& format, const std::string& formatOptions,
+                                  std::vector<PictureFiles>* pictures)
+{
+    std::error_code ignored;
+    if (!fs::exists(s.outDir, ignored)) {
+        Complain("cannot write to " + s.outDir + ": no such folder");
+        return Outcome::cannotWrite;
+    }
+    if (!IsFolder(s.outDir)) {
+        Complain("cannot write to " + s.outDir + ": it is a file, not a folder");
+        return Outcome::cannotWrite;
+    }
+    std::string why;
+    std::map<std::string, std::string> seen;  // output -> its input
+    ClaimedFiles claimed;
+    for (const std::string& in : s.inputs) {
+        const fs::path input(in);
+        const std::string type = format.empty() ? SuffixOf(input) : format;
+        if (type.empty() || !CanSave("x." + type))
+            return Usage("cannot write '" + (type.empty() ? input.filename().string() : type) + "' files for " + in +
+                         "; choose an output format with --format");
+        const std::string out = (s.outDir == "/" ? "" : s.outDir) + "/" + input.stem().string() + "." + type;
+        // Inputs of one name are told by the output's plain name; different
+        // names may still lead to one file.
+        const auto [at, fresh] = seen.emplace(out, in);
+        if (!fresh) return Usage(at->second + " and " + in + " would both be written to " + out);
+        PictureFiles files{in, out, out, formatOptions};
+        OutputPlace place;
+        if (!place.Open(out, &why)) return CannotWrite(out, why);
+        files.target = place.Shown();
+        if (const std::optional<Outcome> refused = claimed.Claim(place, files, "")) return refused;
+        pictures->push_back(files);
+    }
+    return std::nullopt;
+}
+
+// Nothing replaces one of the batch's own inputs unless asked.
+std::optional<Outcome> RefuseOwnInputs(const Settings& s, const std::vector<PictureFiles>& pictures)
+{
+    if (s.inPlace) return std::nullopt;
+    std::set<std::pair<dev_t, ino_t>> inputs;
+    for (const std::string& in : s.inputs) {
+        struct stat st;
+        if (in != "-" && stat(in.c_str(), &st) == 0) inputs.insert({st.st_dev, st.st_ino});
+    }
+    for (const PictureFiles& files : pictures) {
+        struct stat st;
+        if (files.output == "-" || files.device || stat(files.target.c_str(), &st) != 0) continue;
+        if (inputs.count({st.st_dev, st.st_ino}) != 0)
+            return Usage(files.output + " is one of the inputs and would be replaced by its mask; give --in-place "
+                                        "to allow that, or choose another output");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Outcome> PlanPictures(const Settings& s, std::vector<PictureFiles>* pictures)
 {
     std::string why;
-    auto cannotWrite = [](const std::string& output, const std::string& reason) {
-        Complain("cannot write " + output + ": " + reason);
-        return Outcome::cannotWrite;
-    };
     // --format may carry save options too: tif[compression=lzw].
     std::string format, formatOptions;
     SplitSaveOptions(s.format, &format, &formatOptions);
@@ -70,8 +156,7 @@
         // The same checks for every name.
         std::vector<std::string> names{given};
         if (pattern && !ExpandOutputPattern(s.inputs, given, &names, &why)) return Usage("-o " + given + ": " + why);
-        // The file each is written to, as its folder and name in it -> its input.
-        std::map<std::tuple<dev_t, ino_t, std::string>, std::size_t> targets;
+        ClaimedFiles claimed;
         for (std::size_t j = 0; j < names.size(); ++j) {
             const std::string& name = names[j];
             PictureFiles files{s.inputs[j], name + (saveOptions.empty() ? "" : "[" + saveOptions + "]"), name,
@@ -87,72 +172,26 @@
             }
             if (IsFolder(name))
                 return Usage("-o " + name + " is a folder; -o names the output file (--out-dir FOLDER writes into one)");
-            const fs::path output(name);
-            if (!CanSave(name)) {
-                const std::string suffix = output.extension().empty() ? "" : output.extension().string().substr(1);
-                return Usage("cannot write " + name + ": no image saver for the suffix '" + suffix +
+            if (!CanSave(name))
+                return Usage("cannot write " + name + ": no image saver for the suffix '" + SuffixOf(name) +
                              "' (use .png, .tif, .webp, .jpg, ...)");
-            }
             if (!saveOptions.empty() && !CheckSaveOptions(name, saveOptions, &why))
                 return Usage("cannot write " + name + ": bad save options '" + saveOptions + "': " + why);
             OutputPlace place;
-            if (!place.Open(name, &why)) return cannotWrite(files.output, why);
+            if (!place.Open(name, &why)) return CannotWrite(files.output, why);
             files.target = place.Shown();
             if (!IsFolder(FolderOf(files.target)))
-                return cannotWrite(files.output, "no such folder " + FolderOf(files.target).string());
+                return CannotWrite(files.output, "no such folder " + FolderOf(files.target).string());
             const std::string refusal = ReplaceRefusal(files.target);
-            if (!refusal.empty()) return cannotWrite(files.output, refusal);
-            // Two names that lead to one file, through a link or "..".
-            struct stat folder;
-            if (fstat(place.Folder(), &folder) != 0) return cannotWrite(files.output, std::strerror(errno));
-            const auto [at, fresh] = targets.emplace(std::make_tuple(folder.st_dev, folder.st_ino, place.Name()), j);
-            if (!fresh)
-                return Usage("-o " + given + ": " + s.inputs[at->second] + " and " + s.inputs[j] +
-                             " would both be written to " + files.target);
+            if (!refusal.empty()) return CannotWrite(files.output, refusal);
+            if (const std::optional<Outcome> refused = claimed.Claim(place, files, "-o " + given + ": "))
+                return refused;
             pictures->push_back(files);
         }
     } else {
-        std::error_code ignored;
-        if (!fs::exists(s.outDir, ignored)) {
-            Complain("cannot write to " + s.outDir + ": no such folder");
-            return Outcome::cannotWrite;
-        }
-        if (!IsFolder(s.outDir)) {
-            Complain("cannot write to " + s.outDir + ": it is a file, not a folder");
-            return Outcome::cannotWrite;
-        }
-        std::map<std::string, std::string> seen;  // output -> its input
-        for (const std::string& in : s.inputs) {
-            const fs::path input(in);
-            const std::string suffix = input.extension().empty() ? "" : input.extension().string().substr(1);
-            const std::string type = format.empty() ? suffix : format;
-            if (type.empty() || !CanSave("x." + type))
-                return Usage("cannot write '" + (type.empty() ? input.filename().string() : type) + "' files for " +
-                             in + "; choose an output format with --format");
-            const std::string out = (s.outDir == "/" ? "" : s.outDir) + "/" + input.stem().string() + "." + type;
-            const auto [at, fresh] = seen.emplace(out, in);
-            if (!fresh) return Usage(at->second + " and " + in + " would both be written to " + out);
-            PictureFiles files{in, out, out, formatOptions};
-            if (!FollowLinks(out, &files.target, &why)) return cannotWrite(out, why);
-            pictures->push_back(files);
-        }
-    }
-    // Nothing replaces one of the batch's own inputs unless asked.
-    if (!s.inPlace) {
-        std::set<std::pair<dev_t, ino_t>> inputs;
-        for (const std::string& in : s.inputs) {
-            struct stat st;
-            if (in != "-" && stat(in.c_str(), &st) == 0) inputs.insert({st.st_dev, st.st_ino});
-        }
-        for (const PictureFiles& files : *pictures) {
-            struct stat st;
-            if (files.output == "-" || files.device || stat(files.target.c_str(), &st) != 0) continue;
-            if (inputs.count({st.st_dev, st.st_ino}) != 0)
-                return Usage(files.output + " is one of the inputs and would be replaced by its mask; give --in-place "
-                                          "to allow that, or choose another output");
-        }
-    }
-    return std::nullopt;
+        if (const std::optional<Outcome> refused = PlanFolder(s, format, formatOptions, pictures)) return refused;
+    }
+    return RefuseOwnInputs(s, *pictures);
 }
 
 Batch::Batch(const Settings& settings, const PluginChoice& plugin, std::vector<PictureFiles> pictures,
